The frame-time tolerance for deciding that something has come due is applied by hand in three comparisons, one of them written the other way round. The test for whether the player can still end the full-screen ad on screen is also spelled out twice, as are the two steps that settle its end. A correction to one copy can easily miss another, and then a show could end on a different frame from an event meant for the same time. State each of these rules once, with no change in behaviour: the same return values, the same ends and the same frames as today.

Two rules are repeated here. The first is the due rule: a time counts as reached when it is no later than the current time plus `kDueTolerance`. `before_main_thread_queue` applies it to decide whether to wake the SDK thread, and the loop in `run_sdk_thread` applies it to decide whether to take the next event. `end_player_show_if_watched` applies it a third time, but negated, as an early return when `real_time + kDueTolerance` is less than the show's start plus its planned time.

The second rule says when a show is still the player's to end: there is one on screen, `player_decides` is set, and `end_decided` is not. `close_full_screen_ad` and `end_player_show_if_watched` contain the same three-part condition. Both then set `end_decided` and call `schedule_end`, differing only in `ShowEnd::Closed` against `ShowEnd::Watched`. That pair matters because the flag is what stops a second end from being scheduled for the same show.

The copies agree today, so this is a maintenance risk and not a wrong result. The two queue comparisons depend on each other most closely. If the main thread's test were looser than the worker's, the main thread would wake the worker for an event that the worker then leaves in the queue. If it were stricter, an event that the worker would accept would not cause a wake-up on its own. One function, `is_due(due, now)`, ties them together and also lets the watched check read in the positive sense.

I put the helpers in the anonymous namespace next to the tolerance. The obvious alternative is private members of `MobileAds`, but that means changing the class declaration for something only this implementation needs. The type of `on_screen_` is a private nested struct, so a free function cannot name it. A small function template can still deduce it from the argument, which is why `undecided_player_show` and `decide_end` take a `Show` parameter. `undecided_player_show` returns a pointer, null when the player has nothing to end, so each caller tests and uses the same value.

Take a show with `started` at 2.0 and `planned` at 5.0, so its time runs out at 7.0. At a `real_time` of 6.98, the present check finds 6.9800001 less than 7.0 and returns; `is_due(7.0, 6.98)` is false, so nothing is scheduled either. At 6.99999995, a rounding error below the mark, the present check finds about 7.00000005, which is not less than 7.0, and schedules `Watched`. `is_due` compares 7.0 with that same sum, is true, and schedules the same end.

Turning the early return into a positive test needs some care at the boundary. The negation of `now + tolerance < due` is `due <= now + tolerance`, so equality still counts as due. An infinite planned time is never due in either form. The two forms differ only for NaN, and a show's start and planned time are probably always ordinary numbers, so I do not add a case for it.

The order inside `close_full_screen_ad` has to stay as it is. The refusal comes before the `PlayerInput` scope opens, so a refused close is not reported to the observer. The observer hears `full_screen_ad_closed` before the end is decided, and the scope stays open while `schedule_end` runs. `decide_end` sets the flag before calling `schedule_end`, as both callers do now. I leave the reporting code in place, because folding it into a helper would make that scope harder to see.

Nothing changes for callers: the ad screen still calls `close_full_screen_ad` and gets the same answers. No new behaviour needs a test, but existing behaviour is worth pinning down. A first close should return true and a second close before the end arrives should return false. A player-decided show should end as watched on the frame that reaches its planned time, and not on the one before. An event scheduled for that same time should be raised in that same frame, since both now go through `is_due`.

@@ -18,6 +18,27 @@
 // A handler that answers every event with another one due at once would keep a
 // hand-off going for ever; past this many events the rest waits for the next frame.
 constexpr size_t kMaxEventsPerHandoff = 10000;
+
+// Whether something meant for the time `due` happens in the frame at `now`.
+bool is_due(double due, double now) {
+    return due <= now + kDueTolerance;
+}
+
+// The show on screen while the player can still end it: the player decides its end, and
+// that end is not on its way yet. Null otherwise.
+template <class Show>
+Show* undecided_player_show(std::optional<Show>& on_screen) {
+    if (!on_screen || !on_screen->player_decides || on_screen->end_decided)
+        return nullptr;
+    return &*on_screen;
+}
+
+// Settles how a player's show ends; from here on it is no longer undecided.
+template <class Show>
+void decide_end(Show& show, ShowEnd end) {
+    show.end_decided = true;
+    show.schedule_end(end);
+}
 }  // namespace
 
 MobileAds::MobileAds(Engine& engine)
@@ -144,23 +165,20 @@
 
 bool MobileAds::close_full_screen_ad() {
     check_main_thread();
-    if (!on_screen_ || !on_screen_->player_decides || on_screen_->end_decided)
+    auto* show = undecided_player_show(on_screen_);
+    if (!show)
         return false;
     PlayerInput input(engine_.input());
     if (InputObserver* observer = input.observer())
         observer->full_screen_ad_closed();
-    on_screen_->end_decided = true;
-    on_screen_->schedule_end(ShowEnd::Closed);
+    decide_end(*show, ShowEnd::Closed);
     return true;
 }
 
 void MobileAds::end_player_show_if_watched(double real_time) {
-    if (!on_screen_ || !on_screen_->player_decides || on_screen_->end_decided)
-        return;
-    if (real_time + kDueTolerance < on_screen_->started + on_screen_->planned)
-        return;
-    on_screen_->end_decided = true;
-    on_screen_->schedule_end(ShowEnd::Watched);
+    auto* show = undecided_player_show(on_screen_);
+    if (show && is_due(show->started + show->planned, real_time))
+        decide_end(*show, ShowEnd::Watched);
 }
 
 std::vector<VisibleBanner> MobileAds::visible_banners() const {
@@ -220,7 +238,7 @@
     {
         std::unique_lock lock(mutex_);
         // Waking the SDK thread for nothing would cost every idle frame a round trip.
-        if (!queue_.empty() && queue_.front().due <= real_time + kDueTolerance) {
+        if (!queue_.empty() && is_due(queue_.front().due, real_time)) {
             handoff_time_ = real_time;
             handoff_requested_ = true;
             wake_sdk_.notify_one();
@@ -252,7 +270,7 @@
         if (stopping_)
             return;
         size_t raised = 0;
-        while (!queue_.empty() && queue_.front().due <= handoff_time_ + kDueTolerance) {
+        while (!queue_.empty() && is_due(queue_.front().due, handoff_time_)) {
             if (raised == kMaxEventsPerHandoff) {
                 if (!warned_runaway_) {
                     warned_runaway_ = true;
